The gap tests never run gap finding with a holiday: each calendar they build has an empty holiday list. A gap over a holiday could be reported as missing trading data, or miscounted, and this table would still pass. Let a gap case name its closed days. Cover a closed day in the middle of the week, with and without bars missing around it, one that follows a weekend, one that starts at midnight on the inputs' own clock, a trading day between two closed days, and a closed day in daily bars. Existing cases keep their expectations.

The loop that runs the gap cases builds its calendar as `MarketCalendar calendar{c.kind, zone(c.zone), {}}`, so the third member, the list of holidays, is always empty. `GapCase` has no field that could fill it: its last one is `expected`. Whatever the table says about weekends and time zones, it says nothing about a day that is closed because someone listed it.

That matters because `find_gaps` takes the whole calendar and splits the missing bars of each gap into open and closed ones. A holiday should move bars from one side to the other, and may turn a trading gap into a closed one. If that count ignored the list, or were wrong at the edge of a listed day, this test would still pass.

The smallest way in is one more field, `holidays`, at the end of `GapCase`, with an empty default. The rows that exist stop at `expected`, so they compile as they are and still get an empty list. A separate test with its own loop would also work, but it would repeat the construction of the track and the calendar, along with the comparison, only to vary one argument. The calendar then takes `c.holidays` in place of `{}`.

The calendar holds closed days as day numbers since 1970-01-01, and a bare number would be unreadable in a row. A small helper, `holiday(month, day)`, turns a date in 2024 into that number by dividing its minutes by `kMinutesPerDay`. The division is exact, because the time is midnight. The year is fixed because the new rows all fall in 2024. The list is documented as sorted, so the row with two days gives the earlier one first.

The first two rows form a pair. Both have minute bars at 20:58 and 20:59 UTC on 3 July and the next at 21:00 on 4 July, so 1440 bars are missing. In July, 21:00 UTC is 17:00 in New York, where the FX trading day changes. With no holiday the expected gap has 1440 open bars, and that is also all the present loop could express. With 4 July listed, the same timestamps must give 0 open bars and a closed gap. Keeping both rows shows that the list causes the difference, and not the weekday or the hour.

The next row tests the edges. The last bar before the gap is at 20:58 on 3 July and the first one after it is at 21:01 on 4 July, so 1442 bars are missing. The one at 20:59 lies before the holiday and the one at 21:00 lies after it, so exactly 2 are open and the gap counts as trading. An error of one minute at either edge of the closed day would change that 2. The row for 27 May, a Monday, joins the holiday to the weekend before it: three closed days in a row, 4320 missing bars, none open.

The other calendars count days on the inputs' clock, so a 24x7 row at `-05:00` expects 4 July to run from 05:00 UTC to 05:00 UTC on the next day. A holiday taken in UTC would leave the last five hours of that gap open. The `weekdays` row lists 2 and 4 July and misses all three days from the 2nd to the 4th. It expects 1440 open bars out of 4320, which pins down that counting resumes after one closed day and stops again at the next.

The last new row uses the daily timestamps of "a missing Thursday", but lists 4 January as closed. Its one missing bar is then closed instead of open, while the weekend gap behind it keeps 2 missing bars and 0 open. This covers a step of a whole day, where a holiday holds a single bar. No program code has to change, as the expectations follow from what the calendar and `find_gaps` promise; I still have to run the suite to confirm them.

@@ -69,6 +69,11 @@
   const auto time = parse_candle_time(std::string_view(text, 10), std::string_view(text + 11));
   EXPECT_TRUE(time) << text;
   return to_minutes(time.value_or(CandleTime{}));
+}
+
+// A day of 2024 as MarketCalendar::holidays holds it.
+auto holiday(int month, int day) -> std::int64_t {
+  return to_minutes(CandleTime{2024, month, day, 0, 0}) / kMinutesPerDay;
 }
 
 // Instants in UTC on each side of each calendar's edges, in the weeks when
@@ -195,6 +200,7 @@
   const char* zone;
   std::vector<Minutes> times;
   std::vector<Gap> expected;
+  std::vector<std::int64_t> holidays = {};  // sorted, as the calendar wants them
 };
 
 auto gap(Minutes start, Minutes end, std::uint64_t missing, std::uint64_t open) -> Gap {
@@ -272,6 +278,47 @@
        "UTC",
        {day(3), day(4), day(5), day(8), day(9)},
        {gap(day(6), day(8), 2, 0)}},
+      {"a trading day missing, no holiday given",
+       fx,
+       "UTC",
+       {utc("2024.07.03 20:58"), utc("2024.07.03 20:59"), utc("2024.07.04 21:00")},
+       {gap(utc("2024.07.03 21:00"), utc("2024.07.04 21:00"), 1440, 1440)}},
+      {"the same day as a holiday",
+       fx,
+       "UTC",
+       {utc("2024.07.03 20:58"), utc("2024.07.03 20:59"), utc("2024.07.04 21:00")},
+       {gap(utc("2024.07.03 21:00"), utc("2024.07.04 21:00"), 1440, 0)},
+       {holiday(7, 4)}},
+      {"a bar missing on each side of a holiday",
+       fx,
+       "UTC",
+       {utc("2024.07.03 20:57"), utc("2024.07.03 20:58"), utc("2024.07.04 21:01")},
+       {gap(utc("2024.07.03 20:59"), utc("2024.07.04 21:01"), 1442, 2)},
+       {holiday(7, 4)}},
+      {"a Monday holiday after the weekend",
+       fx,
+       "UTC",
+       {utc("2024.05.24 20:58"), utc("2024.05.24 20:59"), utc("2024.05.27 21:00")},
+       {gap(utc("2024.05.24 21:00"), utc("2024.05.27 21:00"), 4320, 0)},
+       {holiday(5, 27)}},
+      {"a holiday in 24x7 at -05:00",
+       all_week,
+       "-05:00",
+       {utc("2024.07.04 04:58"), utc("2024.07.04 04:59"), utc("2024.07.05 05:00")},
+       {gap(utc("2024.07.04 05:00"), utc("2024.07.05 05:00"), 1440, 0)},
+       {holiday(7, 4)}},
+      {"a trading day between two holidays",
+       weekdays,
+       "UTC",
+       {utc("2024.07.01 23:58"), utc("2024.07.01 23:59"), utc("2024.07.05 00:00")},
+       {gap(utc("2024.07.02 00:00"), utc("2024.07.05 00:00"), 4320, 1440)},
+       {holiday(7, 2), holiday(7, 4)}},
+      {"daily bars over a Thursday holiday",
+       fx,
+       "UTC",
+       {day(2), day(3), day(5), day(8), day(9)},
+       {gap(day(4), day(5), 1, 0), gap(day(6), day(8), 2, 0)},
+       {holiday(1, 4)}},
       {"a missing Thursday",
        fx,
        "UTC",
@@ -280,7 +327,7 @@
   };
   for (const auto& c : cases) {
     const SeriesTrack track = track_of(c.times);
-    const MarketCalendar calendar{c.kind, zone(c.zone), {}};
+    const MarketCalendar calendar{c.kind, zone(c.zone), c.holidays};
     EXPECT_EQ(find_gaps(track.breaks(), track.step(), calendar), c.expected) << c.name;
   }
 }
